The random runs on the key-box card never empty a box. They type letters, choose, click and press the card's keys, so deleting a column's text and then saving, leaving or clashing is never tried. I want a `clear` action that empties one of the typed columns. It should work in replayed action lists, and random runs should draw it when `RUVO_RANDOM_CLEAR=1` is set. Without that setting, seeds must keep drawing the same actions as today. An emptied box should be checked as strictly as a typed one, and a fault should say that the box was emptied.

The gap is in what the runs can do to a box. For a typed column the random draw relies on `letters`, which gives at least one letter, so a drawn text is never empty. An action list cannot ask for it through `type` either: `CardKeys::typeText` selects the old text and then sends a key press and a key release per character, so an empty text sends nothing and the old value stays in the box.

That matters because emptying is its own path through the card. `CardFields` turns an emptied text box into a NULL column, and the stored rows read NULL back as an empty text. Whether the card then sees a change, asks about it, and stores it is the sort of thing these runs exist to find out. At present only non-empty replacements exercise it.

If I put an action of kind `clear` into a list now, `run` does not treat it as input to a box. `typing` is true only for `type`, `key` and `choose`, and `box` stays null for every other kind. The action would go straight to `step` with `typing` false, without the click that puts the cursor into the box, and the rules for typed input would not apply to it.

So the new kind has to be known in several places: the draw, `perform`, the part of `run` that brings the cursor into the box, and the typing part of `check`. In `run` and `check` the question of which box an action goes into is answered by nested conditionals on `a.kind`, written out three times. Adding a fourth kind to each would make them hard to read and easy to get out of step. I prefer two small file-local helpers: `goesIntoBox` says whether an action goes into one box, and `boxNameOf` names that box.

`boxNameOf` gives "key" for a typed key, the drop-down's column for `choose`, and `a.target` otherwise. `boxOf` is called with such names already, and with "key" meaning the key box, so `run` can resolve the widget through it. The preliminary click then uses the same name, which guarantees that the click and the input aim at one box. For the three existing kinds the chosen box is the same as before.

The emptying itself should look like what a user does: select all the text in the line box and press Delete. `CardKeys::typeKey` does the same for an empty key. Calling `clear()` on the widget would be shorter, but it bypasses the key handling and would probably not count as an edit by the user, which is the very thing under test. The cursor is already in the box at that point, because `run` performs box input only when `box->hasFocus()` holds.

The draw needs care. Adding a weighted kind changes the total passed to `random.bounded`, and every later draw of a seed shifts with it. Any fixed seed in the tests would then replay a different run. I therefore offer `clear` only when `RUVO_RANDOM_CLEAR` is a non-zero number, in the way the row list action is already conditional. `RUVO_RANDOM_STRICT` is the precedent for switching such runs through the environment. A replayed list needs no setting, since the list itself names the action.

With the setting on, `clear` gets a weight of 6 and is appended last. On a card without a drop-down and without a row list the base weights sum to 84, so the total becomes 90 and a pick from 84 to 89 gives `clear`. Without the setting the total stays 84 and no extra number is drawn, so the sequence of a seed is unchanged.

The target is drawn from `kind_.columns`, the line boxes that `type` also writes into. The drop-down is left out because its values can only be picked, so Delete has nothing to remove there. I also leave out the key box. The card does not let an empty key box be left, so a run that emptied it would spend many following steps refused at that box, with little learned from them.

Take a card whose MAHKEME box shows "ABC" and the replayed action "A clear MAHKEME". Under the present lines `typing` is false, `box` is null and no click is sent. With the change `typing` is true, `box` is the MAHKEME box, and a click is checked first if the cursor is elsewhere. Then the text is selected and deleted, and `check` demands that the box shows an empty text. If it still showed "ABC", the fault would be: MAHKEME still shows "ABC" after it was emptied.

The rest of the typing rules carry over unchanged in strictness. Emptying must not ask anything, must not write a row, must not change another compared column and must not touch the key box. The model also needs no new field: when the record put "ABC" on the screen, the empty text differs from `m.shown`, so `m.typed` records an empty entry for that column. Emptying a box that the record already showed empty removes the entry, as retyping the old value does.

That empty entry then takes part in the later check for lost input. If "ABC" came back into the box with no question that lets the input go and nothing stored, the present message would read that "" typed into MAHKEME vanished, which is confusing. For an empty entry I want the message to say that the column was emptied, then filled again without such a question. The condition itself stays exactly as it is; only the wording for that case is new.

In the typing rules I keep the existing wording for the existing kinds, since someone may compare fault texts while shortening an action list. A typed column still gives "typing into MAHKEME changed ...", and a typed key still names the key box. Only `clear` uses "emptying". The prefix is built once, so both messages about side effects share it.

Two things deserve pinning down. One is a replayed list that loads a key, empties a column and saves, which should end with an empty value stored for that column, unless the card refuses such a record. The other is that a fixed seed without the setting yields the same action list as before. It still has to be confirmed that `Action::parse` and `toString` carry `clear` with a target and no text, but `click` has that same shape, so they probably do. Runs with the setting on may well turn up real faults in the card, and that is another reason not to switch it on for everyone.

@@ -25,6 +25,42 @@
 using namespace ruvo;
 
 namespace RandomRun {
+
+namespace {
+
+// Typing, a whole key, a drop-down choice and emptying all go into one box. That box needs the
+// cursor first, and nothing but that box may change.
+bool goesIntoBox(const Action &a)
+{
+    return a.kind == "type" || a.kind == "key" || a.kind == "choose" || a.kind == "clear";
+}
+
+// The name of the box such an action goes into, as `CardRun::boxOf` takes it: "key" for the key
+// box, else a column. `choice` is the column of the card's drop-down.
+QString boxNameOf(const Action &a, const QString &choice)
+{
+    if (a.kind == "key")
+        return QStringLiteral("key");
+    return a.kind == "choose" ? choice : a.target;
+}
+
+// RUVO_RANDOM_CLEAR=1: random runs empty boxes too. It is off by default because one more kind
+// changes what every seed draws. Replayed lists may hold "clear" actions without it.
+bool clearingWanted()
+{
+    return qEnvironmentVariableIntValue("RUVO_RANDOM_CLEAR") != 0;
+}
+
+// Empties a line box that has the cursor the way the user does: all of its text selected, then
+// Delete. The widget's own clear() would not pass through the card's key handling.
+void emptyBox(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+} // namespace
 
 // Each folder's context is pointed at this run's `dialogs_`, and each dialog draws its answer from
 // this run's `answers_` through a lambda that captures `this`, so the folders' dialogs reach into
@@ -136,6 +172,9 @@
     // fault is passed over.
     if (cards_[0]->rowList() && !kind_.passedOver.contains("row list"))
         kinds.push_back({"row", 5});
+    // Last, and only when asked for: without it the seeds draw the actions they always drew.
+    if (clearingWanted())
+        kinds.push_back({"clear", 6});
     int total = 0;
     for (const Weighted &w : kinds)
         total += w.weight;
@@ -163,6 +202,10 @@
         a.target = random.bounded(2) ? "Down" : "Up";
     } else if (a.kind == "row") {
         a.target = QString::number(random.bounded(3));
+    } else if (a.kind == "clear") {
+        // Only the line boxes typed into: the drop-down is pick-only, and an emptied key box
+        // cannot be left, which would hold up the steps after it.
+        a.target = kind_.columns[int(random.bounded(int(kind_.columns.size())))];
     }
     return a;
 }
@@ -182,6 +225,8 @@
     } else if (a.kind == "type" || a.kind == "key") {
         QWidget *box = a.kind == "key" ? card->keyBox() : card->box(a.target);
         CardKeys::typeText(box, a.text);   // over what the box held
+    } else if (a.kind == "clear") {
+        emptyBox(card->box(a.target));
     } else if (a.kind == "choose") {
         QTest::keyClick(card->box(kind_.choice), a.target == "Down" ? Qt::Key_Down : Qt::Key_Up);
     } else if (a.kind == "row") {
@@ -221,19 +266,18 @@
         use(a.copy);
         answers_[a.copy].start(&a, random);
         QString fault;
-        const bool typing = a.kind == "type" || a.kind == "key" || a.kind == "choose";
-        // The box that the typing, key or choice will go into; it stays null for every other kind.
-        QWidget *box = a.kind == "key" ? cards_[a.copy]->keyBox()
-                       : a.kind == "type" || a.kind == "choose" ? cards_[a.copy]->box(a.kind == "type" ? a.target
-                                                                                                       : kind_.choice)
-                                                                : nullptr;
-        // Typing starts with a click into the box, checked as a step of its
-        // own (its questions' answers are the action's first).
+        const bool typing = goesIntoBox(a);
+        // The box that the typing, key, choice or emptying will go into; it stays null for every
+        // other kind.
+        const QString boxName = typing ? boxNameOf(a, kind_.choice) : QString();
+        QWidget *box = typing ? boxOf(a.copy, boxName) : nullptr;
+        // Typing or emptying starts with a click into the box, checked as a
+        // step of its own (its questions' answers are the action's first).
         if (typing && !box->hasFocus()) {
             Action click;
             click.copy = a.copy;
             click.kind = QStringLiteral("click");
-            click.target = a.kind == "key" ? QStringLiteral("key") : a.kind == "type" ? a.target : kind_.choice;
+            click.target = boxName;
             fault = step(click, false);
         }
         // If the click did not give the box the cursor, the typing is recorded in `done` but
@@ -305,20 +349,27 @@
 
     if (typing) {
         // A keystroke reaches only the box that has the cursor.
+        const bool emptying = a.kind == "clear";
         if (!asked.isEmpty() || before != after)
-            return QStringLiteral("typing asked or wrote something");
+            return emptying ? QStringLiteral("emptying a box asked or wrote something")
+                            : QStringLiteral("typing asked or wrote something");
+        // How the faults below name the action: "typing into X" or "emptying X".
+        const QString boxName = a.kind == "key" ? QStringLiteral("the key box") : a.target;
+        const QString doing = (emptying ? "emptying " : "typing into ") + boxName;
         // -1 means the key box, which is not one of the compared columns.
-        const int typedColumn = a.kind == "key" ? -1 : kind_.compared().indexOf(a.kind == "type" ? a.target : kind_.choice);
+        const int typedColumn = a.kind == "key" ? -1 : kind_.compared().indexOf(boxNameOf(a, kind_.choice));
         for (int i = 0; i < post.values.size(); ++i)
             if (i != typedColumn && post.values[i] != pre.values[i])
-                return QStringLiteral("typing into %1 changed %2").arg(a.kind == "key" ? "the key box" : a.target,
-                                                                       kind_.compared()[i]);
+                return QStringLiteral("%1 changed %2").arg(doing, kind_.compared()[i]);
         if (a.kind != "key" && post.key != pre.key)
-            return QStringLiteral("typing into %1 changed the key box").arg(a.target);
+            return QStringLiteral("%1 changed the key box").arg(doing);
         if (typedColumn >= 0) {
             if (a.kind == "type" && post.values[typedColumn] != a.text)
                 return QStringLiteral("%1 shows \"%2\" after \"%3\" was typed")
                     .arg(a.target, post.values[typedColumn], a.text);
+            if (emptying && !post.values[typedColumn].isEmpty())
+                return QStringLiteral("%1 still shows \"%2\" after it was emptied")
+                    .arg(a.target, post.values[typedColumn]);
             // Typed text is kept only while it differs from the value the record had on screen;
             // typing that value back removes the entry.
             if (post.values[typedColumn] != m.shown.value(typedColumn))
@@ -421,8 +472,11 @@
         // Counts only while the focus is in the row list and that fault is passed over.
         const bool inRowList = cards_[a.copy]->rowList() && cards_[a.copy]->rowList()->view()->hasFocus();
         if (!dropAnswered(asked) && !screenStored && !deleted && !(inRowList && kind_.passedOver.contains("row list")))
-            return QStringLiteral("\"%1\" typed into %2 vanished without a question that lets it go")
-                .arg(it.value(), kind_.compared()[it.key()]);
+            return it.value().isEmpty()
+                       ? QStringLiteral("%1 was emptied, then filled again without a question that lets it go")
+                             .arg(kind_.compared()[it.key()])
+                       : QStringLiteral("\"%1\" typed into %2 vanished without a question that lets it go")
+                             .arg(it.value(), kind_.compared()[it.key()]);
         it = m.typed.erase(it);
     }
 
